The tests for refused loads cannot tell a clean refusal from a half-finished one. In the damaged-file test, the game that attempts the load has just set the same variables and background that the file holds, so a load that applied part of the file before giving up would still pass. The missing-slot test and the test with another game's save look at a single variable. We want refused loads tried in a game whose state differs from the saved one, with variables, background, sprite, window effect, bar, number display and music checked afterwards, and a damaged file left as it was on disk.

The rule these tests protect is that a save file which cannot be taken whole is reported, and the game carries on exactly as it was. `DamagedSave` states it in its name, `IsReportedAndChangesNothing`. The reporting half is pinned well, with one line on the standard error and a known start of the message. The other half is hardly tested, and the reason lies in how the test builds its two games.

Both runs in `DamagedSave` start from the same `game` string. It sets `bg "#204060"`, `%1` to 3 and `?1[1]` to 8, then shows a page. The first run saves that state, the file is damaged, and the second run sets the same state again before `loadgame 1`. So the values in the file and the values in the running game are identical at the moment of the refusal.

Take the case where the last three bytes of the file are replaced by `xyz`. Suppose a future load copied the variables and the background first and found the bad tail afterwards. `%1` would be overwritten with 3, `?1[1]` with 8 and the background with `#204060`. The test would still read `"3", "8"` and `#204060`, and it would pass. The values it compares cannot separate a clean refusal from a load that stopped in the middle.

The fix is to make the running game differ from the file before it asks for the load. I keep the common start up to the page, because a save resumes at a place in the script and both runs should agree on that place. After the page the second run moves to another state: `%1` is 5, `$1` is `live`, `?1[1]` is 6 and the background is `#602040`. With the same imagined half-load, `say` would print `"3", "saved", "8"` instead of `"5", "live", "6"`, and the test would fail as it should. With a clean refusal it prints the live values.

An alternative is to give the second run a different opening instead of a change after the page. That would shift or reword the lines before the saved place, and a damaged file could then be refused for a resume position that no longer fits rather than for the damage under test. Changing the state after the page avoids that doubt. It also mirrors what a player does: reach a page, play on, then try to load.

Variables and the background are only part of a saved game, so the live state also replaces sprite 7, the window effect, bar 3 and number display 5, and starts other music. Each of these is either different in the file or absent from it. The opening puts a red sprite, a bar at 30 and a number of 42 into the save, while the live game has a blue sprite, a bar at 50 and a number of 7. The save holds no music at all, so a partial load that dealt with the music would probably stop `other.ogg` or clear its name.

Bars, numbers and music are already read in `BarsNumbersAndMusicComeBackWithTheSavedPage`, through a local `Seen` struct and a long lambda. I don't want a second copy of that code, so I move the struct to the top of the file and turn the reading into `lookAt`. The two pixel samples stay in that test, because their coordinates only make sense for the bar it draws at 100,100. They become the locals `in_bar` and `past_bar`, and the expected values remain `0xFF0000u` and `0u`.

The music has to be read while the game is still running, since the end of a game probably stops it. For that reason the refused load is followed by a last page, and the look is scheduled with `callAt` while that page waits. A click at 200 ms ends the first page, the look comes at 500 ms and a click at 700 ms ends the game. The window effect lasts 40 ms, so it has ample time to finish before the look.

Playing music has a price. The virtual clock follows the wall clock while a real-time source is counted, so each of these runs probably takes around half a second of real time. I accept that for the damaged files, because music that falls silent after a refused load is something a player would notice at once. The run that only writes the save plays no music, so it does not pay this cost.

The background, the sprite and the window effect can be read from the engine once the run is over, as `DamagedSave` already does for the background. For the sprite I compare the image name and whether it is showing, which is enough to tell blue from red. I check the window effect by both its kind and its duration, so a load that replaced either of them would be caught.

All of this goes into `runRefusedLoad`, which takes the runner and the slot, plays the game and makes the checks that hold for any refusal. These include the single line on the standard error. It returns the run, so each caller checks its own message. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value. If bar 3 were missing, `Seen` would keep its default values and the comparisons would simply fail without touching a null pointer.

The missing slot and the save of another game deserve the same scrutiny, since they are refused for different reasons and may leave the load at different points. The existing missing-slot test runs a short script and ends by checking that `%1` is still 3. I leave that test and its counterpart for another game's save as they are, and add one test beside each that goes through the helper. The save of another game is still made with an array of 50 elements and loaded where the array has 3.

For the damaged files I also compare the slot's bytes after the run with the bytes the test wrote there. Someone whose save comes from a newer version should be able to load it once they have that version, so a refusal must not rewrite the slot. The first run now checks its own output too, `"3", "saved", "8"`. That confirms the file was written by a game whose values really differ from the live ones, which the whole argument depends on.

I expect the program to pass as it stands, because the engine applies a record only after the whole file has been read and checked. The value of the change is that this order is now guarded. If someone later moves a copy ahead of a check, the live values will reveal it. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // Saved games through the real engine, headless: a game saves, changes,
 // loads, and reads back through `say`, the composed screen, its bars and
-// number displays and the music what it had when the saved page began.
+// number displays and the music what it had when the saved page began. A
+// load that is refused leaves the running game the state it had.
 
 #include "ScriptRunner.h"
 #include "SoundFiles.h"
@@ -9,6 +10,7 @@
 #include "save/SaveFileIO.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +28,53 @@
 {
     const ImageBuffer& screen = *run.engine->compositor.accumulation_surface;
     return std::vector<uint32_t>(screen.pixels(), screen.pixels() + size_t(screen.width()) * screen.height());
+}
+
+// Bar 3, number display 5 and the music at one moment of a running game:
+// to be read through ScriptRunner::callAt, while the music still plays.
+struct Seen {
+    bool looked = false;
+    bool bar = false, other_bar = false, number = false;
+    int bar_value = 0, bar_full_value = 0, bar_full_width = 0;
+    Rect bar_pos;
+    Rgb bar_colour;
+    int number_value = 0;
+    Rect number_pos;
+    int glyph_width = 0, glyph_height = 0;
+    std::string number_text;
+    Rgb number_colour;
+    std::string music;
+    bool music_looping = false, music_playing = false;
+};
+
+Seen lookAt(TavrelLabel& e)
+{
+    Seen seen;
+    seen.looked = true;
+    const auto& bar = e.layers.bar_info[3];
+    const auto& number = e.layers.prnum_info[5];
+    seen.bar = bar != nullptr;
+    seen.other_bar = e.layers.bar_info[4] != nullptr;
+    seen.number = number != nullptr;
+    if (bar) {
+        seen.bar_value = bar->param;
+        seen.bar_full_value = bar->max_param;
+        seen.bar_full_width = bar->max_width;
+        seen.bar_pos = bar->pos;
+        seen.bar_colour = bar->fill_color;
+    }
+    if (number) {
+        seen.number_value = number->param;
+        seen.number_pos = number->pos;
+        seen.glyph_width = number->font_size_x;
+        seen.glyph_height = number->font_size_y;
+        seen.number_text = number->file_name.c_str();
+        if (!number->color_list.empty()) seen.number_colour = number->color_list.front();
+    }
+    seen.music = e.sound.music_name.c_str();
+    seen.music_looping = e.sound.music_looping;
+    seen.music_playing = e.playingMusic();
+    return seen;
 }
 
 // A scene inside a subroutine and a loop; on its second page a
@@ -70,6 +119,25 @@
     "loadgame 1\n"
     "say \"not reached\"\n";
 
+// A game up to its first page, with a state for a save to hold.
+const char* const GAME_TO_ITS_PAGE =
+    "*define\ndim ?1[3]\ngame\n*start\n"
+    "bg \"#204060\"\n"
+    "mov %1,3:mov $1,\"saved\":mov ?1[1],8\n"
+    "lsp 7,\":c;>40,30,#ff0000\",100,100\n"
+    "bar 3,30,100,100,200,20,100,\"#FF0000\"\n"
+    "prnum 5,42,300,300,24,24,\"#00FF00\"\n"
+    "^!s0A page@\n";
+
+// What the same game goes on to after its page: nothing here is as the
+// save has it, so a load that took back a part of a file would show.
+const char* const LIVE_STATE =
+    "mov %1,5:mov $1,\"live\":mov ?1[1],6\n"
+    "bg \"#602040\",1\nlsp 7,\":c;>40,30,#0000ff\",0,0\n"
+    "barclear\nprnumclear\nbar 3,50,10,20,100,10,100,\"#0000FF\"\n"
+    "prnum 5,7,10,10,12,12,\"#FFFFFF\"\n"
+    "windoweffect 10,40\nbgm \"other.ogg\"\n";
+
 TEST(SaveGame, LoadRestartsTheSavedPageInsideASubroutineAndALoop)
 {
     ScriptRunner control_runner;
@@ -214,49 +282,13 @@
         // last page, where the loaded game is looked at.
         runner.clickAt(200);
         runner.clickAt(400);
-        struct Seen {
-            bool looked = false;
-            bool bar = false, other_bar = false, number = false;
-            int bar_value = 0, bar_full_value = 0, bar_full_width = 0;
-            Rect bar_pos;
-            Rgb bar_colour;
-            int number_value = 0;
-            Rect number_pos;
-            int glyph_width = 0, glyph_height = 0;
-            std::string number_text;
-            Rgb number_colour;
-            std::string music;
-            bool music_looping = false, music_playing = false;
-            uint32_t in_bar = 0, past_bar = 0;
-        } seen;
-        runner.callAt(600, [&seen](TavrelLabel& e) {
-            seen.looked = true;
-            const auto& bar = e.layers.bar_info[3];
-            const auto& number = e.layers.prnum_info[5];
-            seen.bar = bar != nullptr;
-            seen.other_bar = e.layers.bar_info[4] != nullptr;
-            seen.number = number != nullptr;
-            if (bar) {
-                seen.bar_value = bar->param;
-                seen.bar_full_value = bar->max_param;
-                seen.bar_full_width = bar->max_width;
-                seen.bar_pos = bar->pos;
-                seen.bar_colour = bar->fill_color;
-            }
-            if (number) {
-                seen.number_value = number->param;
-                seen.number_pos = number->pos;
-                seen.glyph_width = number->font_size_x;
-                seen.glyph_height = number->font_size_y;
-                seen.number_text = number->file_name.c_str();
-                if (!number->color_list.empty()) seen.number_colour = number->color_list.front();
-            }
-            seen.music = e.sound.music_name.c_str();
-            seen.music_looping = e.sound.music_looping;
-            seen.music_playing = e.playingMusic();
+        Seen seen;
+        uint32_t in_bar = 0, past_bar = 0;
+        runner.callAt(600, [&seen, &in_bar, &past_bar](TavrelLabel& e) {
+            seen = lookAt(e);
             const ImageBuffer& screen = *e.compositor.accumulation_surface;
-            seen.in_bar = screen.pixels()[size_t(110) * size_t(screen.width()) + 150] & 0xFFFFFF;
-            seen.past_bar = screen.pixels()[size_t(110) * size_t(screen.width()) + 170] & 0xFFFFFF;
+            in_bar = screen.pixels()[size_t(110) * size_t(screen.width()) + 150] & 0xFFFFFF;
+            past_bar = screen.pixels()[size_t(110) * size_t(screen.width()) + 170] & 0xFFFFFF;
         });
         runner.clickAt(800);
         // The text window keeps to the bottom of the screen, clear of the
@@ -281,8 +313,8 @@
         EXPECT_EQ(seen.bar_full_width, 200);
         EXPECT_EQ(seen.bar_pos, (Rect{100, 100, 60, 20})) << "30 of 100 over 200 pixels";
         EXPECT_EQ(seen.bar_colour, (Rgb{0xFF, 0, 0}));
-        EXPECT_EQ(seen.in_bar, 0xFF0000u);
-        EXPECT_EQ(seen.past_bar, 0u);
+        EXPECT_EQ(in_bar, 0xFF0000u);
+        EXPECT_EQ(past_bar, 0u);
         ASSERT_TRUE(seen.number);
         EXPECT_EQ(seen.number_value, 42);
         EXPECT_EQ(seen.number_text, " 42");
@@ -366,6 +398,50 @@
     EXPECT_EQ(run.lines(), (Lines{"\"3\""}));
 }
 
+// Plays the game past its page into LIVE_STATE, asks for a load of `slot`
+// that has to be refused, and checks on a last page that the live state
+// is whole. The message is the caller's to check, in the run returned.
+ScriptRun runRefusedLoad(ScriptRunner& runner, int slot)
+{
+    runner.dir().write("game/other.ogg", sound_files::oggVorbis(3000, 660));
+    Seen seen;
+    runner.clickAt(200);
+    runner.callAt(500, [&seen](TavrelLabel& e) { seen = lookAt(e); });
+    runner.clickAt(700);
+    ScriptRun run = runner.run(std::string(GAME_TO_ITS_PAGE) + LIVE_STATE + "loadgame " + std::to_string(slot) +
+                               "\nsay %1,$1,?1[1]\n^!s0The last page@\nend\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.lines(), (Lines{"\"5\", \"live\", \"6\""}));
+
+    const TavrelLabel& engine = *run.engine;
+    EXPECT_EQ(engine.layers.bg_info.file_name, "#602040");
+    EXPECT_TRUE(engine.layers.sprite_info[7].showing);
+    EXPECT_EQ(engine.layers.sprite_info[7].image_name, ":c;>40,30,#0000ff");
+    EXPECT_EQ(engine.effects.window_effect.kind, 10);
+    EXPECT_EQ(engine.effects.window_effect.duration, 40);
+
+    EXPECT_TRUE(seen.looked) << "the game did not reach its last page";
+    EXPECT_TRUE(seen.bar);
+    EXPECT_EQ(seen.bar_value, 50);
+    EXPECT_EQ(seen.bar_full_width, 100);
+    EXPECT_EQ(seen.bar_colour, (Rgb{0, 0, 0xFF}));
+    EXPECT_TRUE(seen.number);
+    EXPECT_EQ(seen.number_value, 7);
+    EXPECT_EQ(seen.glyph_width, 12);
+    EXPECT_EQ(seen.number_colour, (Rgb{0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(seen.music, "other.ogg");
+    EXPECT_TRUE(seen.music_playing) << "the refused load stopped the music";
+    return run;
+}
+
+TEST(SaveGame, LoadOfAMissingSlotChangesNothing)
+{
+    ScriptRunner runner;
+    ScriptRun run = runRefusedLoad(runner, 5);
+    EXPECT_EQ(run.err, "can't open save file save5.dat\n");
+}
+
 TEST(SaveGame, NegativeSlotsEndTheGame)
 {
     ScriptRunner runner{ScriptRunner::WINDOWLESS};
@@ -418,19 +494,16 @@
 {
     ScriptRunner runner;
     feedClicks(runner);
-    const std::string game = "*define\ndim ?1[3]\ngame\n*start\nbg \"#204060\"\nmov %1,3:mov ?1[1],8\n^A page@\n";
-    ScriptRun first = runner.run(game + "savegame 1\nsay %1,?1[1]\nend\n");
+    ScriptRun first = runner.run(std::string(GAME_TO_ITS_PAGE) + "savegame 1\nsay %1,$1,?1[1]\nend\n");
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.lines(), (Lines{"\"3\", \"saved\", \"8\""}));
     const std::string good = runner.dir().read("save/save1.dat");
     ASSERT_NE(good.find("#204060"), std::string::npos);
-    runner.dir().write("save/save1.dat", GetParam().damage(good));
-    feedClicks(runner);
-    ScriptRun second = runner.run(game + "loadgame 1\nsay %1,?1[1]\nend\n");
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.lines(), (Lines{"\"3\", \"8\""}));
-    EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+    const std::string damaged = GetParam().damage(good);
+    runner.dir().write("save/save1.dat", damaged);
+    ScriptRun second = runRefusedLoad(runner, 1);
     EXPECT_EQ(second.err.rfind(GetParam().message_start, 0), 0u) << second.err;
-    EXPECT_EQ(second.engine->layers.bg_info.file_name, "#204060");
+    EXPECT_TRUE(runner.dir().read("save/save1.dat") == damaged) << "the refused file was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,4 +530,13 @@
     EXPECT_EQ(second.err.rfind("save1.dat: Save file is damaged", 0), 0u) << second.err;
 }
 
+TEST(SaveGame, SaveOfAnotherGameChangesNothing)
+{
+    ScriptRunner runner;
+    ScriptRun first = runner.run("*define\ndim ?1[50]\ngame\n*start\nsavegame 1\nend\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ScriptRun second = runRefusedLoad(runner, 1);
+    EXPECT_EQ(second.err.rfind("save1.dat: Save file is damaged", 0), 0u) << second.err;
+}
+
 }  // namespace
